The PNG text reader in the painting tests trusts whatever the file says. A PNG that ends inside a chunk is read past its end, and a text chunk without its zero separators yields a wrong keyword and text. Such files should fail the test with a clear message, so that a broken writer is easy to diagnose.

png_texts walks the chunks of a PNG and builds data from the length stored in each one. The loop condition only ensures that 8 bytes remain, enough for the length and type, and nothing compares the length with what follows. Take a 30-byte file whose first chunk, at byte 8, states a length of 100. The present code builds data from byte 16 up to byte 116, which is 86 bytes past the end of the vector. That is undefined behaviour, and it can crash the test binary instead of reporting a bad picture. It affects every chunk type, because data is built before type is examined.

The separators have a quieter problem. When find returns npos, adding 1 wraps to 0. A tEXt chunk holding just "Software" therefore gives the pair "Software", "Software". In an iTXt chunk, a missing second tag terminator makes the text the whole of data, keyword included. If the first terminator is missing, the second search starts again at the beginning of data and can settle on the zero after the keyword.

I want the reader to stop at the first damaged chunk, record a failure with the chunk's byte offset and return the texts read so far. ADD_FAILURE suits this because png_texts returns a value, so ASSERT macros cannot be used in it. Silently leaving the loop would be weaker: if both expected texts came before the damage, the test could still pass. One small lambda keeps the reports uniform.

A chunk occupies 12 bytes besides its data, so I check that 12 bytes remain before reading the length, then compare the length with the remainder by subtraction, which cannot overflow. The 30-byte example leaves 10 bytes for data, and 100 is reported at byte 8. The loop has to run while any byte is left, otherwise a tail shorter than 8 bytes would still be ignored. A chunk that ends exactly at the end of the file stays valid, as does one with empty text after its separator. The checksum is still not verified. The existing provenance test should pin down that intact pictures read as before.

@@ -259,28 +259,41 @@
     std::vector<std::pair<std::string, std::string>> texts;
     // Skips the 8 bytes of the PNG signature; the chunks follow it directly.
     std::size_t at = 8;
-    while (at + 8 <= file.size()) {
+    // Fails the test, naming the chunk by its offset, and gives the texts read before it.
+    const auto damaged = [&](const std::string& what) {
+        ADD_FAILURE() << what << " at byte " << at;
+        return texts;
+    };
+    while (at < file.size()) {
+        // Even a chunk without data has its length, type and checksum, 4 bytes each.
+        if (file.size() - at < 12) return damaged("PNG ends inside a chunk");
         // The length is stored with its highest byte first: 0, 0, 1, 2 means 258. The first byte
         // is widened before the shift, since shifting a byte of 128 or more by 24 places would not
         // fit a signed 32-bit int.
         const std::size_t length = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
                                    file[at + 3];
+        // Checked before the data is taken, so that a wrong length cannot lead past the file's end.
+        if (length > file.size() - at - 12) return damaged("PNG chunk longer than the rest of the file");
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::string data(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         if (type == "tEXt") {
             const std::size_t zero = data.find('\0');
+            if (zero == std::string::npos) return damaged("tEXt chunk without a zero after its keyword");
             texts.emplace_back(data.substr(0, zero), data.substr(zero + 1));
         } else if (type == "iTXt") {
             // keyword, 0, compression flag and method, language tag 0, translated keyword 0, text
             const std::size_t zero = data.find('\0');
+            if (zero == std::string::npos) return damaged("iTXt chunk without a zero after its keyword");
             // The search starts at zero + 3 because the flag and method bytes may themselves be 0.
             // For the keyword Description with both tags empty, zero is 11, the flag and method
             // are at 12 and 13, the two tags end at 14 and 15, and the text starts at 16.
             // Compressed text would be returned as stored.
             std::size_t text = data.find('\0', zero + 3);
-            text = data.find('\0', text + 1);
+            // After a failed search text + 1 would be 0 and the next one would start over.
+            if (text != std::string::npos) text = data.find('\0', text + 1);
+            if (text == std::string::npos) return damaged("iTXt chunk without a zero after each tag");
             texts.emplace_back(data.substr(0, zero), data.substr(text + 1));
         }
         // Besides its data, a chunk has 12 bytes: 4 of length, 4 of type and 4 of checksum, which
